When an installer picks a background image for a map and the chosen file cannot be loaded, nothing happens: the dialog closes, the map looks the same and no message appears. The installer should be told that the background was not loaded, which file was refused, the likely reason, and that the map is unchanged. Otherwise a damaged or vanished file looks like a program fault.

`tbtnAddBckgroundImgClick` ends by passing the first selected file to `LoadBackgroundFile` and discarding the `bool` that comes back. That function is documented to return false when nothing changed, and the picture loader it relies on returns false for a file that is missing or cannot be read as a picture. So the failure is already detected, and it is lost at the last step. The installer confirms a file, the dialog closes, and the page gives no sign that the choice was refused.

I want the message in the click handler, not inside `LoadBackgroundFile`. The handler is where a person has just chosen a file and is waiting for a result. `LoadBackgroundFile` is also called directly by the page tests and by the screenshot code, which pass a path and use the returned value or ignore it. A message box raised in there would add a question to callers that today get only false when a load fails. Keeping its contract untouched means those callers notice nothing.

The return value carries no cause, so after a failure I look at the file again with `QFileInfo` and choose among four reasons: the file no longer exists, it cannot be opened for reading, it is empty, or it could not be read as a picture. The dialog uses `QFileDialog::ExistingFile`, so a missing file means it vanished after it was picked, for instance on a removable drive. The last reason is worded loosely on purpose. On some systems `isReadable` does not take every access rule into account, so claiming that the file is damaged could be wrong. The check runs only after the load has failed, so it can never refuse a picture that loads.

Take a zero-byte `plan.jpg`. Under the present code the load returns false and the handler simply ends. Under the new code an error box names the full path in native separators, says "The file is empty" and adds that the map has not been changed. A text file renamed to `plan.jpg` gives the same silence today, and will give "The file could not be read as a picture". For a valid picture `LoadBackgroundFile` returns true and the handler returns at once, with no extra box. Cancelling the dialog still returns before any of this.

The box has only an OK button, so its result does not matter and I ignore it. The new sentences go through `CaricaStringa` like other texts on the page; the language files probably need entries for them, and how a missing entry is displayed still has to be checked. A test would have to drive the file dialog and use a scripted prompt. It should pin down one error box naming the file for an empty file and for a non-picture file, an unchanged map afterwards, and no error box for a valid picture. Direct calls to `LoadBackgroundFile` should keep returning false without this new box.

@@ -24,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -383,7 +385,27 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    LoadBackgroundFile(dialog.selectedFiles().front());
+    const QString fileName = dialog.selectedFiles().front();
+    if (LoadBackgroundFile(fileName))
+        return;
+    // A failed load leaves the map as it was, so the user is told which file was refused. The
+    // load itself gives no cause; the file is looked at again to name the likely one.
+    const QFileInfo file(fileName);
+    QString reason;
+    if (!file.exists())
+        reason = CaricaStringa("The file no longer exists");
+    else if (!file.isReadable())
+        reason = CaricaStringa("The file cannot be opened for reading");
+    else if (file.size() == 0)
+        reason = CaricaStringa("The file is empty");
+    else
+        reason = CaricaStringa("The file could not be read as a picture");
+    halvec::TranslatedMessageDlg(
+        halvec::mtError, CaricaStringa("Error"),
+        CaricaStringa("The background image could not be loaded") + QStringLiteral(":\r\n") +
+            QDir::toNativeSeparators(fileName) + QStringLiteral("\r\n\r\n") + reason + QStringLiteral(".\r\n") +
+            CaricaStringa("The map has not been changed") + QStringLiteral("."),
+        halvec::mbOK, halvec::mbOK, AppLanguage());
 }
 
 bool TFrameGraphicMaps::LoadBackgroundFile(const QString &fileName)
